Assets are meant to be read with links followed, but the AssetFile tests barely check links. On the success side they only read one direct link to a regular file, exactly at its size limit. On the refusal side, nothing covers a dangling link, a link to a directory or to a FIFO, or a link that leads to itself. Please cover these, and also chained links, relative links and linked folders, including a limit one byte too small. A link must be judged by what it leads to. Systems without unprivileged links must still pass.

The contract in gpu/AssetFile.h is that a path is accepted only when it names a regular file, links followed, no larger than the given limit. The tests hold the link half of that contract loosely. `Hostile` offers four paths, `fifo`, `zero`, `directory` and `missing`, and `all()` returns exactly those four. For regular files, the link branch reads `link` with a limit of 15 and expects success, while the check with a limit of 14 uses only `file`.

The size gap matters because a link has a size of its own, namely the length of its target text. Suppose a reader measured the link instead of the file. A relative link whose target is `shader.vert` has a size of 11, so with a limit of 14 such a reader would find the link small enough, although the file holds the 15 bytes of "void main() {}\n". With the present checks, no link is ever tried with a limit of 14. With the new ones, the relative link must be refused at 14 and must deliver all 15 bytes at 15.

On the refusal side, I want one link to each of the four hostile paths and one link that leads only to itself. The link to `missing` dangles, the link to `directory` must not pass as something readable, and the link to `fifo` must not block. The self-referring link is a different failure: the path exists as a directory entry, but it can never be resolved. The contract gives -1 for anything that cannot be opened, so both the dangling link and the loop fall under it.

These paths belong in `Hostile` rather than in a separate test. The refusal test already iterates over `hostile.all()`, and the test of the OBJ reader and the image loader probably does the same, so a longer list sharpens the existing checks without repeating their bodies. I keep the links in a vector of their own, `links`, because their number depends on the system, whereas the four named strings always exist. `all()` then returns the four paths followed by the links, so the order of the existing ones is kept. Take `missing` as an example: today `all()` yields the path ending in `missing` and nothing that points to it. Afterwards, where links are allowed, it also yields the path ending in `missing_link`, and `all()` has nine entries instead of four.

Where `symbolicLinksAllowed()` is false, creating links may fail, so `links` stays empty and `all()` returns the same four paths as today. The new test of accepted links has nothing to check on such a system and returns at once. I prefer a plain return to a skip macro, because that does not depend on which version of the test framework is installed.

For accepted links, the existing link branch gets the missing limit check. I place it before the successful read, because `bytes` still holds the shader text from reading `file` at that point. Requiring `bytes` to be empty after the refusal therefore shows that old content is really cleared. The successful read that follows then fills it again.

The other ways of reaching a file get their own test: a link to a link, a relative link, and a file inside a linked folder. The relative link is the most interesting one, because its target has to be resolved from the folder that holds the link and not from the working folder. For each path, the test pins the full content at 15, the refusal with empty `bytes` at 14, and -1 from `openAssetFile` at 14. I do not open a descriptor successfully here, since the caller would have to close it and the content check already covers that side.

Cleaning up should need no change. `ScratchDir` removes its folder with `std::filesystem::remove_all`, which removes links themselves and does not follow them, so neither the loop nor the link back to the scratch folder can trap it. All the links live inside the scratch folder, and no reader has to change for these checks.

@@ -20,6 +20,8 @@
 struct Hostile {
     ScratchDir dir;
     std::string fifo, zero, directory, missing;
+    // One link to each path above and one to itself; empty where links need privileges.
+    std::vector<std::string> links;
     Hostile() {
         fifo = (dir.path / "fifo").string();
         zero = (dir.path / "zero").string();
@@ -34,8 +36,21 @@
             fifo = zero = endlessDevice();
         }
         std::filesystem::create_directory(directory);
+        // A link is refused for what it leads to; the one to `missing` dangles.
+        if (symbolicLinksAllowed()) {
+            for (const std::string& target : {fifo, zero, directory, missing}) {
+                links.push_back(target + "_link");
+                std::filesystem::create_symlink(target, links.back());
+            }
+            links.push_back((dir.path / "loop").string());
+            std::filesystem::create_symlink(links.back(), links.back());
+        }
     }
-    std::vector<std::string> all() const { return {fifo, zero, directory, missing}; }
+    std::vector<std::string> all() const {
+        std::vector<std::string> paths = {fifo, zero, directory, missing};
+        paths.insert(paths.end(), links.begin(), links.end());
+        return paths;
+    }
 };
 
 TEST(AssetFile, ReadsRegularFilesUpToTheLimitThroughLinks) {
@@ -47,6 +62,8 @@
     if (symbolicLinksAllowed()) {
         const std::string link = (dir.path / "link.vert").string();
         std::filesystem::create_symlink(file, link);
+        EXPECT_FALSE(readAssetFile(link, 14, bytes)) << "the limit counts the file, not the link";
+        EXPECT_TRUE(bytes.empty());
         EXPECT_TRUE(readAssetFile(link, 15, bytes));
         EXPECT_EQ(bytes, "void main() {}\n");
     }
@@ -54,6 +71,31 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(readAssetFile(dir.write("empty", ""), 0, bytes));
     EXPECT_TRUE(bytes.empty());
+}
+
+// A link to a link, a relative link (resolved from its own folder) and a linked folder all lead
+// to the file, whose size is what the limit counts.
+TEST(AssetFile, FollowsChainedRelativeAndFolderLinks) {
+    if (!symbolicLinksAllowed())
+        return;
+    ScratchDir dir;
+    const std::string file = dir.write("shader.vert", "void main() {}\n");
+    const auto link = [&dir](const std::filesystem::path& target, const std::string& name) {
+        const std::filesystem::path made = dir.path / name;
+        std::filesystem::create_symlink(target, made);
+        return made.string();
+    };
+    const std::vector<std::string> paths = {link(link(file, "direct.vert"), "chained.vert"),
+                                            link("shader.vert", "relative.vert"),
+                                            link(dir.path, "folder") + "/shader.vert"};
+    for (const std::string& path : paths) {
+        std::string bytes;
+        EXPECT_TRUE(readAssetFile(path, 15, bytes)) << path;
+        EXPECT_EQ(bytes, "void main() {}\n") << path;
+        EXPECT_FALSE(readAssetFile(path, 14, bytes)) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+        EXPECT_EQ(openAssetFile(path, 14), -1) << path;
+    }
 }
 
 TEST(AssetFile, RefusesFifosDevicesDirectoriesAndMissingFilesAtOnce) {
